The concurrent firing test only races rules that keep one state for all units. Rules that group by a property value are checked on one thread, and the only grouping case never moves the clock. The race test also compares the total number of firings, so a rule that fires twice hides one that never fires. Please cover two workers matching one grouped rule at once, with the same value and with different values, judge each rule separately, check that two workers recording into one CTimeoutList at once get consecutive counts, and pin down the window and minimum wait per value over time.

ConcurrentWorkersFireOncePerWait has two RaceCase rows, "minimum wait" and "two occurrences". Each row builds 20000 rules with rule(c.count, c.window, c.wait) and therefore leaves the optional groupBy argument empty. Both workers offer a unit made by makeSyslogUnit(u"m"). The firing state that exists once per value of a property is never touched by two threads at once.

That gap matters because the grouped path has one more step that can race. In the program, a CFilterConditionHelperEntry holds the last firing and the occurrences of one value. When two workers bring the first two units of a new value, one entry has to serve both. If each worker ended up with its own entry, a minimum wait would let both fire, and two occurrences would be counted as one and one. No current check would notice either outcome.

There is a second weakness in the verdict. All firings of a case go into one atomic named fired, which is compared with kRounds at the end. Suppose rule 7 fires for both workers and rule 8 for neither, while the other 19998 rules fire once. The sum is still 20000 and the test passes, although two rules are wrong. Missing and surplus firings cancel, and the message "one firing per rule expected" promises more than the comparison proves.

I therefore keep one counter per rule, in a vector of std::atomic<int> with kRounds elements, and count the rules whose number differs from the expected one. In the example above that count is 2, and the check against 0 fails. This loosens nothing: if every rule has exactly one firing, the old sum follows. I compare the number of wrong rules once per case, because an EXPECT for each rule could print thousands of failures for a single defect.

The expected number has to become part of the row, because it is no longer always one. With grouping and the same host for both workers it stays 1, for the minimum wait and for two occurrences alike. With the hosts "a" and "b", a minimum wait must let both workers fire, so 2 is right. Two occurrences must not fire at all, since each value has seen only one unit, so 0 is right. The rows with different values guard against the opposite mistake, a shared state that mixes the groups.

For the grouped minimum wait rows I use a count of 1 and a window of 1000000 instead of -1 and -1. A single occurrence satisfies that count, so the wait alone decides. It also keeps the row close to the existing grouping case, which sets a count, a window and a wait together. How grouping behaves without any count is probably the same, but I do not need to rest a race test on it.

The workers need units with different hosts, and the fixture already knows how to make one inside fires. I split that part off as a small helper that returns the unit, and let fires use it. Each worker still has one unit of its own for the whole case, created before the threads start, because a CInfoUnit is meant for one thread at a time. The two ungrouped rows pass an empty host, so their units are made as before.

A second race deserves a direct test. CTimeoutList::recordAndCount promises to record and count under one lock, so that two workers cannot both see the Nth occurrence. The rule-level case shows this only for the count of 2 on a fresh list. TimeoutListTrimsByCutOff exercises the list on one thread only. A test on the list itself can demand the exact numbers over a long run and points at the list when it fails.

In that test both workers record at time 100 into one list with a window of 10, so nothing leaves the window. In round i, counted from 0, the smaller count must be 2 * i + 1 and the larger 2 * i + 2. The first round gives 1 and 2, and the second gives 3 and 4. If recording and counting came apart, a round could give 2 and 2, and the check of the smaller count would catch it. At the end the list must hold 2 * kRounds entries. I use ASSERT_EQ inside the loop, because after the first wrong round the later numbers say little.

Both tests need the same start protocol: two threads that spin on a round number, and a main thread that waits until both are done before it releases the next round. I do not want that loop twice, as a slip in one copy would quietly turn a race into a sequence. So I move it into one function template that takes the body and passes it the worker number and the round. The explanation of why the workers spin instead of blocking moves with it.

I considered adding only the grouped rows and leaving the loop in place. That would be smaller, but the list test would then need its own copy or would have to go. I also considered std::barrier for the rounds. It may put a waiting thread to sleep, and the present comment explicitly prefers spinning so that both cores enter the check together, so I keep the yield loops as they are.

The sequential table needs attention too. Every step of "grouping by property value" has an advance of 0, so it shows separate counts and waits within one second but says nothing about time. I add a row with count 2 and window 60. Host "a" comes at second 0, "b" at 30 and "a" again at 61: the first "a" is too old, so nothing fires. Then "b" at 61 fires, because its own occurrence is 31 seconds old. A further "a" at 121 fires as well, because the one at 61 lies exactly at the cut-off and still counts.

The other row covers the wait per value, with count 1, window 60 and a wait of 30. Host "a" fires at second 0 and "b" at 10. At 30, "a" is exactly at its last firing plus the wait, which is still too early, and at 31 it fires. At 31 "b" is still held back, since its wait runs from second 10, and at 41 it fires. If the two values shared one last firing, the second step would already fail.

The cost is running time: six race cases instead of two, plus the list test, each with 20000 rounds. I keep the number of rounds, because lowering it would weaken the existing cases. The expectations for grouped rules rest on the lookup and creation of a value's entry being done under the list's lock. The contract of the thread-safe lists asks for that, but it still has to be checked in groupEntry. Nothing outside the tests has to change, and <algorithm> and <array> are the only new headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,15 +30,42 @@
         }
         return std::make_unique<CRuleListEntry>(f, nullptr, nullptr, m_clock);
     }
-    bool fires(CRuleListEntry& r, std::u16string_view host = {}) {
+    // A unit, with "host" when given.
+    static std::unique_ptr<CInfoUnit> unitFrom(std::u16string_view host) {
         auto unit = makeSyslogUnit(u"m");
         if (!host.empty()) unit->setPropertyString(u"host", host);
-        return r.IsMatchingEntry(*unit, *m_settings);
+        return unit;
+    }
+    bool fires(CRuleListEntry& r, std::u16string_view host = {}) {
+        return r.IsMatchingEntry(*unitFrom(host), *m_settings);
     }
 
     FakeClock m_clock;
     std::unique_ptr<CConfigSettings> m_settings = makeSettings();
 };
+
+constexpr int kRounds = 20000;
+
+// Runs body(worker, round) on two threads, workers 0 and 1, for kRounds rounds. The workers spin
+// rather than block between rounds, so both cores enter the body together.
+template <class Body>
+void race(Body body) {
+    std::atomic<int> round{-1}, done{0};
+    auto worker = [&](int id) {
+        for (int i = 0; i < kRounds; ++i) {
+            while (round.load() < i) std::this_thread::yield();
+            body(id, i);
+            ++done;
+        }
+    };
+    std::thread first(worker, 0), second(worker, 1);
+    for (int i = 0; i < kRounds; ++i) {
+        round.store(i);
+        while (done.load() < 2 * (i + 1)) std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+}
 
 // Each step moves the clock by `advance` seconds, then offers a unit (with "host" when given).
 struct Step {
@@ -70,6 +99,13 @@
          {{0, false, u"a"}, {0, false, u"b"}, {0, true, u"a"}, {0, false, u"a"}, {0, true, u"b"},
           {0, false}, {0, false, u"c"}, {0, true}, {0, false, u"default"}},
          u"host"},
+        // Window and wait run from the value's own occurrences and firings, with the same edges.
+        {"each value keeps its own window", 2, 60, -1,
+         {{0, false, u"a"}, {30, false, u"b"}, {31, false, u"a"}, {0, true, u"b"}, {60, true, u"a"}},
+         u"host"},
+        {"each value keeps its own wait", 1, 60, 30,
+         {{0, true, u"a"}, {10, true, u"b"}, {20, false, u"a"}, {1, true, u"a"}, {0, false, u"b"}, {10, true, u"b"}},
+         u"host"},
     };
     // clang-format on
     for (const FiringCase& c : cases) {
@@ -82,34 +118,38 @@
 }
 
 // Two workers matching the same rule in the same second: a minimum wait lets exactly one of them
-// fire, and "N occurrences" fires once, for the Nth unit, not for each worker that counts N. The
-// workers spin rather than block between rounds, so both cores enter the check together.
+// fire, and "N occurrences" fires once, for the Nth unit, not for each worker that counts N. With
+// grouping this holds for two units of one value, even the first two; units of different values
+// leave each other alone.
 TEST_F(RuleFiringTest, ConcurrentWorkersFireOncePerWait) {
-    constexpr int kRounds = 20000;
     struct RaceCase {
         const char* name;
         int32_t count, window, wait;
-    } const cases[] = {{"minimum wait", -1, -1, 1000000}, {"two occurrences", 2, 1000000, -1}};
+        int firings;  // of each rule, both workers together
+        const char16_t* groupBy = u"";
+        const char16_t* hosts[2] = {u"", u""};  // one per worker
+    } const cases[] = {
+        {"minimum wait", -1, -1, 1000000, 1},
+        {"two occurrences", 2, 1000000, -1, 1},
+        {"minimum wait, same value", 1, 1000000, 1000000, 1, u"host", {u"a", u"a"}},
+        {"two occurrences, same value", 2, 1000000, -1, 1, u"host", {u"a", u"a"}},
+        {"minimum wait, different values", 1, 1000000, 1000000, 2, u"host", {u"a", u"b"}},
+        {"two occurrences, different values", 2, 1000000, -1, 0, u"host", {u"a", u"b"}},
+    };
     for (const RaceCase& c : cases) {
         std::vector<std::unique_ptr<CRuleListEntry>> rules;
-        for (int i = 0; i < kRounds; ++i) rules.push_back(rule(c.count, c.window, c.wait));
-        std::atomic<int> round{-1}, done{0}, fired{0};
-        auto worker = [&] {
-            auto unit = makeSyslogUnit(u"m");
-            for (int i = 0; i < kRounds; ++i) {
-                while (round.load() < i) std::this_thread::yield();
-                if (rules[i]->IsMatchingEntry(*unit, *m_settings)) ++fired;
-                ++done;
-            }
-        };
-        std::thread first(worker), second(worker);
-        for (int i = 0; i < kRounds; ++i) {
-            round.store(i);
-            while (done.load() < 2 * (i + 1)) std::this_thread::yield();
-        }
-        first.join();
-        second.join();
-        EXPECT_EQ(fired.load(), kRounds) << c.name << ": one firing per rule expected";
+        for (int i = 0; i < kRounds; ++i)
+            rules.push_back(rule(c.count, c.window, c.wait, c.groupBy));
+        const std::unique_ptr<CInfoUnit> units[] = {unitFrom(c.hosts[0]), unitFrom(c.hosts[1])};
+        // Counted per rule: in a sum, a rule firing twice would hide one that never fires.
+        std::vector<std::atomic<int>> fired(kRounds);
+        race([&](int worker, int i) {
+            if (rules[i]->IsMatchingEntry(*units[worker], *m_settings)) ++fired[i];
+        });
+        const auto wrong =
+            std::count_if(fired.begin(), fired.end(),
+                          [&](const std::atomic<int>& n) { return n.load() != c.firings; });
+        EXPECT_EQ(wrong, 0) << c.name << ": rules without exactly " << c.firings << " firing(s)";
     }
 }
 
@@ -124,4 +164,17 @@
     EXPECT_EQ(list.getEntryCount(), 1);
 }
 
+// Two workers recording at once are counted one after the other: no occurrence is lost, and the
+// two never get the same count.
+TEST_F(RuleFiringTest, TimeoutListCountsConcurrentRecordsApart) {
+    CTimeoutList list(10);
+    std::vector<std::array<int32_t, 2>> counts(kRounds);
+    race([&](int worker, int i) { counts[i][worker] = list.recordAndCount(100); });
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(std::min(counts[i][0], counts[i][1]), 2 * i + 1) << "round " << i;
+        ASSERT_EQ(std::max(counts[i][0], counts[i][1]), 2 * i + 2) << "round " << i;
+    }
+    EXPECT_EQ(list.getEntryCount(), 2 * kRounds);
+}
+
 }  // namespace
